The formula list's tests leave two parts of choosing unchecked: OK straight after opening, which should take the first formula, and OK with no row selected, which should keep the list open and choose nothing. Cover both, because callers rely on the chosen formula.

CDlgListaFormula is opened by default to choose a formula, and the caller then reads GetId, GetDescrizione and GetFormula. The list case that ends just before the parameters test finishes by comparing GetFormula with "X*3", so a successful choice is already pinned down. Two rules of the shared list dialog still need a case here. A list opened to choose starts with a row selected, the first one when the caller names no current value, and OK in that operation needs a selected row.

I put these checks in a case of their own instead of extending the existing list case. That case probably selects rows itself before confirming, and a row selected by the test would hide whether the dialog selected one on opening. Two fresh dialogs keep the states apart: the first is confirmed untouched, and the second has its selection cleared before OK. The three getters are read together in both places, so a small helper beside stored() joins them into one text, in the same "a|b|c" form that stored() returns.

With formulas 201 "B" and 202 "A" of type 1, the list shows "A" first. OK on the untouched dialog should therefore close it with IDOK and give "202|A|X*3". If the dialog stopped selecting a row on opening, nothing in the lines around the new case would notice today, while the new case would fail. In the second dialog, OK without a selection should leave the window visible and give "-1||", because the id starts at -1 and both texts start empty.

I do not check a message in the second situation. The dialog's description ties the "select a row first" text to modify, show and delete, and only says that OK needs a row. Visibility and the untouched result are what a caller depends on. Both checks describe behaviour that the dialog already documents, so the program itself does not have to change.

@@ -39,6 +39,10 @@
         db().ExecuteSQL("INSERT INTO FORMULA (ID, DESCRIZIONE, FORMULA, ID_TIPO_FORMULA) VALUES (?, ?, ?, ?)",
                         {qlonglong(id), QString(descrizione), QString(testo), qlonglong(tipo)});
         return id;
+    }
+    // "ID|DESCRIZIONE|FORMULA" the list gives its caller; "-1||" when nothing was chosen.
+    static QString chosen(const CDlgListaFormula& list) {
+        return QString::number(list.GetId()) + "|" + list.GetDescrizione() + "|" + list.GetFormula();
     }
     // "DESCRIZIONE|FORMULA|TIPO" of a formula, "none" when it is gone; a NULL type reads 0.
     QString stored(long id) {
@@ -218,6 +222,27 @@
     EXPECT_EQ(list.GetFormula(), QString("X*3"));
 }
 
+TEST_F(Formulas, TheListOpensOnItsFirstRowAndNeedsARowToChoose) {
+    formula(201, "B", "X*2", 1);
+    formula(202, "A", "X*3", 1);
+    // The first row is selected from the start: OK alone takes it.
+    CDlgListaFormula first(nullptr, &db());
+    first.SetTipoFormula(1);
+    first.show();
+    click(&first, IDOK);
+    EXPECT_EQ(first.result(), IDOK);
+    EXPECT_EQ(chosen(first), QString("202|A|X*3"));
+
+    // Without a selected row OK chooses nothing and the list stays.
+    CDlgListaFormula none(nullptr, &db());
+    none.SetTipoFormula(1);
+    none.show();
+    RowsOf(&none).UnselectAllItems();
+    click(&none, IDOK);
+    EXPECT_TRUE(none.isVisible());
+    EXPECT_EQ(chosen(none), QString("-1||"));
+}
+
 TEST_F(Formulas, ParametersAreRememberedPerUserAndSortedByName) {
     const QString key = QStringLiteral("Parametri\\");
     {
